The card interrupt tests cover only what happens when the driver should act. Nothing checks that it stays out when it should: for a status bit outside the enabled mask, while the mask is closed, when another device on the shared line interrupts, or when receive is only at the limit or has no link. The heavy-receive test also looks just once, after 3 ms, so it cannot tell when the timer interrupt or the retry timer came. Please cover these cases and check that order in time, so that a driver that reacts too eagerly fails here.

The present checks on this fixture all follow the same direction: a status bit goes up, the driver reacts, and the test confirms the reaction. The first test raises 0x0001 and expects three logged calls, and the heavy-receive test expects an armed compare register and then a timer. An ISR that claimed every interrupt on the line, or a handler that armed the compare register on every receive, would probably pass both. The missing half is the set of situations in which the right answer is to do nothing.

The heavy-receive test even states two of these situations without testing them. Its comment says that a count equal to the limit is not yet heavy, and that without a link the compare register would be left alone as well. Both are rules of the driver that a small slip, such as a greater-or-equal comparison or a dropped link condition, would break. A comment cannot catch that, so I want each of them as a case of its own.

The end of that test has a different weakness. It sleeps 3 ms in one step and then expects two DPC runs and one run of MacPowerSaveRetryTimer. Those totals come out the same whether the timer interrupt arrives at once or after 1 ms, and whether the retry timer waits for its delay or fires immediately. The comment above the sleep promises 1 ms for each step, but the checks only see the sum.

Splitting the sleep is enough, because the clock is virtual and does not drift with the load of the host. I look at 0.5 ms, 1.5 ms and 3 ms after the arming. Under the new lines the DPC count has to be 1 at the first look and 2 at the second, while the retry timer's count is still 0 at the second look and 1 at the third. I stay half a millisecond away from the 1 ms and 2 ms instants, because a sleeper and a callback that are due at the same moment would make the outcome depend on which of them goes first.

For a source outside the mask I need a bit that the driver knows but does not enable. The receive bits are 0x0033 and the default mask is 0x4FEF, so the only receive bit left out is bit 4, with the value 0x0010. I compute it from the two constants and assert the value, so a later change of the mask makes the test say that its premise is gone. With 0x0010 raised, the line must not be asserted, so I expect no ISR call, no DPC run and an empty log, and the status register must still read 0x0010.

The closed mask is a separate case, because there the interrupt is not ignored but postponed. After MpDisableInterrupt, raising 0x0001 must leave the ISR uncalled and the bit waiting in the status register. Once MpEnableInterrupt opens the mask, the same bit has to bring the three usual calls and exactly one DPC run. This pins down that closing the mask loses nothing, which the driver's own register sequences probably rely on when they bracket their work with this pair of calls.

The shared line needs a second device. The interrupt host offers ForeignInterrupt for this purpose: it connects another ISR to a given level and counts what that ISR recognised. The miniport registers first, in the fixture, and the kernel offers an interrupt in registration order, so MpIsr is asked before the other device. That is the order I want, since a driver that wrongly claimed the interrupt would keep it from its real owner.

When the foreign device asserts the line, MpIsr has to be called and has to decline. I therefore expect at least one ISR call, none recognised, no DPC run, an open mask and one interrupt recognised by the foreign device. I use a lower bound for the number of calls on purpose, because the point is that the driver was asked, and how often the line is walked belongs to the kernel side. The mask check matters as well: an ISR that closed the mask before it declined would leave the card deaf, since no deferred run would follow to open it again.

The same test then lets the card interrupt while the other device is still connected but quiet. The driver must claim that one and run once, and the foreign count must stay at 1. Without this second half, an ISR that declined everything would pass the test.

The foreign ISR has to behave like a real one. It answers true only while its device is asserting, and it lowers the line before it returns, because the line is level sensitive and would otherwise be offered again. The flag is a std::atomic<bool>, since I cannot assume which thread runs the ISR, and this needs the atomic header. The lambda reaches the line through a pointer that is set after construction and before the line is raised for the first time, which avoids naming the object inside its own initialiser.

The two cases that leave the compare register alone differ only in the link and in the frame count, so they share a fixture helper, ExpectCompareLeftAlone. It reads the register beforehand, raises the heavy-receive bit and compares afterwards. I compare with the earlier reading instead of a literal 0, because the claim is that the register is untouched, and that holds whatever value it starts from. The helper then sleeps 3 ms, the same span after which the armed case has both its interrupt and its timer, and expects the DPC count to be still 1 and the retry timer not to have run.

With concrete values, a linked adapter with 40 frames sits exactly on the limit and must not arm, while 41 frames without a link must not arm either. The existing test covers 41 frames with a link, so the three cases together separate the two conditions. No present check fails if the handler starts to arm at 40 frames; under the new lines the register comparison fails at once, and the DPC count would probably follow with a second run.

The expected list of three calls is now needed in three tests, so I move it into ReceiveCalls in the fixture and let the first test use it. The check itself stays as strict as it is, since the names and their order do not change. The comment at the empty stubs explains why the list is short and points at the first test, so it has to point at the helper. The comments that summarise the file and its comparisons also need to mention the new cases and the wider interrupt counts.

I considered putting the negative checks into the two existing tests, but the counters are cumulative and a failure in the middle would blur what follows. Separate tests start from a fresh fixture and can state absolute counts. I leave out the read of all ones from a card that is gone, because removal also changes what the line and the teardown see, and it deserves its own treatment.

@@ -2,9 +2,13 @@
 // the driver's ISR through the kernel's interrupt registration, the
 // deferred handler runs and the mask is enabled again, and under heavy
 // receive the compare register armed by the driver raises the timer
-// interrupt on the TSF, whose handling arms the power-save retry timer.
+// interrupt on the TSF, whose handling arms the power-save retry timer. The
+// cases in which the driver has to stay out are here too: a source outside
+// the mask, a closed mask, another device on the shared line, and receive
+// that is not heavy or comes without a link.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 // bus, with the ring, beacon and radar routines they call replaced by stubs. The fixture plugs the
 // card, gives the driver context its port base and mask, registers the interrupt and enables the
 // chip's mask last. The tests then raise status bits on the card, wait until the interrupts are
-// idle, and compare the call log, the chip's registers and the DPC count.
+// idle, and compare the call log, the chip's registers and the interrupt counts.
 TAMSO_DEFINE_DEFERRED_WORK_FAKES()
 
 namespace {
@@ -54,7 +58,7 @@
 }  // namespace
 
 void MacIsrScanReceiveRing(AdapterContext*) { Add("MacIsrScanReceiveRing"); }
-// The empty stubs log nothing, so the list expected by the first test names three calls although
+// The empty stubs log nothing, so ReceiveCalls() in the fixture names three calls although
 // the handler makes others too.
 void HalAdjustTurboTsf(AdapterContext*, USHORT) {}
 void HalStampBeaconSequence(AdapterContext*) {}
@@ -123,6 +127,27 @@
   uint16_t Register16(uint32_t offset) {
     return static_cast<uint16_t>(card_->ReadPort(adapter_->IoBase + offset, 2));
   }
+  // The log after one deferred run for receive bit 0.
+  static std::vector<std::string> ReceiveCalls() {
+    return {"MacIsrScanReceiveRing", "MpProcessReceiveRing", "MpCompleteTransmits"};
+  }
+  // Raises the heavy-receive bit with `frames` in the last period and expects that the handler
+  // does not arm the compare register, so that neither the timer interrupt nor the retry timer
+  // follows.
+  void ExpectCompareLeftAlone(ULONG frames) {
+    const uint32_t before = card_->ReadPort(adapter_->IoBase + RegTimerCompare, 4);
+    adapter_->RxFramesLastPeriod = frames;
+    card_->RaiseInterrupt(kInterruptHeavyReceive);
+    kernel::WaitForInterruptsIdle();
+    EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
+    EXPECT_EQ(card_->ReadPort(adapter_->IoBase + RegTimerCompare, 4), before);
+
+    // Long enough for both, had the register been armed.
+    Clock::Get().SleepFor(3 * Clock::kMillisecond);
+    kernel::WaitForInterruptsIdle();
+    EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
+    EXPECT_EQ(Recorder::Get().Count("MacPowerSaveRetryTimer"), 0u);
+  }
 
   static constexpr unsigned kSlot = 1;
   machine::PciBus bus_;
@@ -136,13 +161,81 @@
   // Bit 0 is a receive bit, which is why the ring scan stands in the log ahead of the ring walk.
   card_->RaiseInterrupt(0x0001);
   kernel::WaitForInterruptsIdle();
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"MacIsrScanReceiveRing", "MpProcessReceiveRing",
-                                                    "MpCompleteTransmits"}));
+  EXPECT_EQ(TakeCalls(), ReceiveCalls());
   EXPECT_EQ(Register16(RegInterruptStatus), 0);
   // The ISR closes the mask when it claims an interrupt, so finding the default here shows that it
   // was opened again after the deferred work.
   EXPECT_EQ(Register16(RegInterruptMask), kInterruptMaskDefault);
   EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
+}
+
+TEST_F(CardInterruptTest, SourceOutsideTheMaskDoesNotInterrupt) {
+  // The one receive bit that the default mask leaves out.
+  const USHORT disabled = static_cast<USHORT>(kInterruptReceive & ~kInterruptMaskDefault);
+  ASSERT_EQ(disabled, 0x0010);
+  card_->RaiseInterrupt(disabled);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_EQ(kernel::InterruptActivity().IsrCalls, 0u);
+  EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 0u);
+  EXPECT_TRUE(TakeCalls().empty());
+  // Nobody acknowledged the bit, so it is still pending.
+  EXPECT_EQ(Register16(RegInterruptStatus), disabled);
+}
+
+TEST_F(CardInterruptTest, InterruptRaisedUnderAClosedMaskIsHandledOnceItOpens) {
+  MpDisableInterrupt(adapter_);
+  card_->RaiseInterrupt(0x0001);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_EQ(kernel::InterruptActivity().IsrCalls, 0u);
+  EXPECT_EQ(Register16(RegInterruptStatus), 0x0001);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  MpEnableInterrupt(adapter_);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_EQ(TakeCalls(), ReceiveCalls());
+  EXPECT_EQ(Register16(RegInterruptStatus), 0);
+  EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
+}
+
+TEST_F(CardInterruptTest, InterruptOfAnotherDeviceOnTheLineIsNotClaimed) {
+  std::atomic<bool> asserting{false};
+  kernel::InterruptLine* line = nullptr;
+  // The other device's ISR recognises only its own interrupt and lowers the line.
+  kernel::ForeignInterrupt foreign(card_->Resources().InterruptLevel, [&asserting, &line] {
+    if (!asserting.exchange(false)) return false;
+    line->Set(false);
+    return true;
+  });
+  line = &foreign.Line();
+
+  // The driver's ISR was connected first, so it is asked first and has to decline.
+  asserting = true;
+  line->Set(true);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_GE(kernel::InterruptActivity().IsrCalls, 1u);
+  EXPECT_EQ(kernel::InterruptActivity().Recognised, 0u);
+  EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 0u);
+  EXPECT_EQ(foreign.Recognised(), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Register16(RegInterruptMask), kInterruptMaskDefault);
+
+  // The card's own interrupt on the same line is still the driver's.
+  card_->RaiseInterrupt(0x0001);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_EQ(TakeCalls(), ReceiveCalls());
+  EXPECT_EQ(kernel::InterruptActivity().Recognised, 1u);
+  EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
+  EXPECT_EQ(foreign.Recognised(), 1u);
+}
+
+TEST_F(CardInterruptTest, ReceiveAtTheLimitLeavesTheCompareAlone) {
+  adapter_->LinkUp = 1;
+  ExpectCompareLeftAlone(kHeavyReceiveFrames);
+}
+
+TEST_F(CardInterruptTest, HeavyReceiveWithoutALinkLeavesTheCompareAlone) {
+  adapter_->LinkUp = 0;
+  ExpectCompareLeftAlone(kHeavyReceiveFrames + 1);
 }
 
 TEST_F(CardInterruptTest, HeavyReceiveArmsTheCompareAndTheTimerInterruptFollows) {
@@ -159,12 +252,24 @@
   EXPECT_EQ(compare - tsf, kTimerCompareStep) << "armed 1 ms ahead of the TSF";
   EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
 
+  // 0.5 ms after the arming the TSF has not reached the compare value.
+  Clock::Get().SleepFor(Clock::kMillisecond / 2);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 1u);
+
   // 1 ms on the TSF: the chip raises the timer interrupt; its handling
-  // arms the power-save retry timer, which runs 1 ms later.
-  Clock::Get().SleepFor(3 * Clock::kMillisecond);
+  // arms the power-save retry timer, which runs 1 ms later. At 1.5 ms the
+  // interrupt is handled and the timer still waits.
+  Clock::Get().SleepFor(Clock::kMillisecond);
   kernel::WaitForInterruptsIdle();
   // The count is cumulative: one run for the heavy receive and one for the timer interrupt.
   EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 2u);
+  EXPECT_EQ(Recorder::Get().Count("MacPowerSaveRetryTimer"), 0u);
+
+  // At 3 ms the retry timer has run, and no further interrupt has come.
+  Clock::Get().SleepFor(3 * Clock::kMillisecond / 2);
+  kernel::WaitForInterruptsIdle();
+  EXPECT_EQ(kernel::InterruptActivity().DpcRuns, 2u);
   EXPECT_EQ(Recorder::Get().Count("MacPowerSaveRetryTimer"), 1u);
 }
 
